The refused-Next wizard test compares the Next caption with the text it would also have after a real page move, and ignores the info label. Make it fail if a refused click updates either one, and show that the same click works once permitted.

RefusedNextChangesNothing builds a three-page wizard and refuses the first Next click. It then expects the button to still read kNext. That expectation cannot catch the fault it is meant for. isLastPage compares count() with currentIndex() + 1, so with three pages the move from index 0 to index 1 still lands on a page that is not the last, and the caption is kNext either way. The test also passes no info captions and never reads the info label, so a wizard that refreshed that label despite the refusal would go unnoticed.

The smallest repair is to make the refused step lead to the last page. With two pages, index 0 gives kNext and index 1 gives kFinish, so a caption refreshed for the wrong page now fails the existing comparison. Under the present setup, a faulty caption update for index 1 writes kNext and passes; under the new one it writes kFinish and fails. I could instead keep three pages and click once before refusing, but then the hook has to change its answer midway and the starting values move away from page 0. Giving each of the two pages its own info text lets the label check work the same way: 説明1 must remain, and a stray update would show 説明2.

A test that only checks that nothing happened can also pass because the click would have had no effect anyway. So I clear OnNextClicking after the refusal and click again. The wizard should then be at index 1 with kFinish, a visible Back button, the second header and info texts, and a count of one in both spies. Each value differs from its counterpart after the refused click, which shows that those checks can tell the two outcomes apart.

Clearing the hook relies on the wizard accepting an empty OnNextClicking. It is a std::function member that starts empty, so a form that never sets it should already depend on that. The spies stay attached throughout, so a count of one after the second click also confirms that the refused click contributed nothing.

@@ -114,7 +114,9 @@
 }
 
 TEST(Wizard, RefusedNextChangesNothing) {
-    WizardForm w(3, {"見出し1", "見出し2", "見出し3"});
+    // With two pages the refused step would reach the last one, so the Next caption and both label
+    // texts would all differ if the wizard updated them anyway.
+    WizardForm w(2, {"見出し1", "見出し2"}, {"説明1", "説明2"});
     // Starts true so that the check below proves the hook really passed false.
     bool sawFinalState = true;
     w.wizard->OnNextClicking = [&sawFinalState](QObject*, bool finalState, bool& allowChange) {
@@ -131,8 +133,21 @@
     EXPECT_EQ(w.next->text(), kNext);
     EXPECT_FALSE(w.back->isVisible());
     EXPECT_EQ(w.header->text(), "見出し1");
+    EXPECT_EQ(w.info->text(), "説明1");
     EXPECT_EQ(nextClicks.count(), 0);
     EXPECT_EQ(pageChanges.count(), 0);
+
+    // Without the refusing hook the same click changes everything checked above, so it was the
+    // refusal that held it back.
+    w.wizard->OnNextClicking = nullptr;
+    w.next->click();
+    EXPECT_EQ(w.wizard->pageIndex(), 1);
+    EXPECT_EQ(w.next->text(), kFinish);
+    EXPECT_TRUE(w.back->isVisible());
+    EXPECT_EQ(w.header->text(), "見出し2");
+    EXPECT_EQ(w.info->text(), "説明2");
+    EXPECT_EQ(nextClicks.count(), 1);
+    EXPECT_EQ(pageChanges.count(), 1);
 }
 
 TEST(Wizard, OnePageWizardFinishesOnTheFirstNext) {
